The in-process dialogue tests can only play a level without flags or bombs. The corridor fixture says it takes a flag count, but it takes none, and each level it writes is empty. So these levels cannot show the player finding a flag, collecting the last one or stepping on a bomb.

Let the corridor fixture put flags and bombs in the player's way. Cover a flag with more to come, the last flag, and a bomb: what the player reads, an empty standard error, status 0, and no further step prompt once the game is over.

The comment above corridorFile promises a corridor "with the given flag count", but the function's only parameter is dir. It always encodes corridorLevel(3) with the count 0, and corridorLevel makes every cell SPACE. A game on such a file can move, be refused or run out of input, but it can never find anything. The outcomes that matter most to a player, namely a flag, the last flag and a bomb, are out of reach for any dialogue that starts from this fixture.

The obvious repair is to add the flag count that the comment mentions. That is not enough, because a header that claims two flags over a corridor of empty cells gives a game that cannot be finished. It would also let a test write a count that disagrees with the cells. What a test really wants to say is what lies ahead of the player, so corridorFile takes the cell codes for row 0, starting at the cell to the right of the player. It derives the header's count from the FLAG codes among them.

levelFromText also builds a level and could be an alternative. Its text form would have to be spelled out for each case, though, and the corridor's drawing already exists here as CORRIDOR_3. Setting one or two cells of corridorLevel(3) is shorter and keeps the expected drawing tied to that constant. The cell plane is reachable through the row views of Maze, so cell[0][j + 1] is all that has to be written before encodeLevel runs.

The new parameter defaults to an empty vector. A call with dir alone then skips the loop, leaves the count at 0 and encodes the same maze as before, so existing callers get the same level file. The vector may hold at most two codes, because the corridor has three columns and the player stands in the first. The comment says so. I add no runtime check to a local helper whose calls all sit in this file.

The expected screens need the same drawing with the player in another column. The row with the mark starts at byte 14 of CORRIDOR_3, since each line is 14 bytes with its line feed, and the Y is at byte 16. A cell is 4 bytes wide, so column 1 has its centre at byte 20. stepScreen swaps those two bytes and appends the count line and the prompt. For column 0 the swap exchanges a byte with itself, and the drawing stays as it is.

Take a level with {FLAG, FLAG} ahead and the input "d\n". Today no call can describe it: corridorFile(dir_) gives a file whose load line is "3 3 0", and the step reports "You went d. " with nothing after it. With the new parameter the load line is "3 3 2", and the first screen counts 0/2. The step then reads "You went d. you found a flag", and the next screen has the player in column 1 and counts 1/2. After that the input ends, the prompt's line is ended and the status is 0. This output is fully determined, so the test compares all of it.

Now take {BOMB} ahead and the input "d\na\n". The header count is 0, so the opening is "3 3 0" and a screen with 0/0, and the drawing gives no hint of the bomb because a drawing never shows what a cell holds. The step has to produce "The Game is over: boom . You have found a bomb". The blank before the full stop looks like a typing error, but it follows from the program's texts: the headline, a blank, and a message that itself begins with a full stop. The last flag has two blanks after "Flag!" for a similar reason, as its headline ends in one.

For the two outcomes that end the game I do not compare the whole output. The last flag's message goes on with a hexadecimal value computed from the accumulator, and a dialogue test should not pin that value. Whether one more drawing goes out around the outcome line is also something I would have to check in the game loop. So the test pins the exact opening, the presence of the outcome text, the empty standard error and status 0.

It also pins that the run really stops there. The input holds a second step, "a", which would be a legal move back if the game went on. The test searches for the step prompt from the end of the opening onwards and expects not to find it. Without that check, a loop that announced the outcome and then asked again could still pass, because the end of input gives status 0 as well.

The two endings share one table, since they differ only in the cell, the load line, the count and the outcome text, and each check names its case when it fails. The flag that leaves more to come has its own test, because its expectation is a complete transcript. The file now names cell codes, a vector of bytes and std::swap directly, so it includes maze.hpp, cstdint, utility and vector itself.

@@ -9,15 +9,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_limits.hpp"
 #include "level_file.hpp"
 #include "level_fixtures.hpp"
+#include "maze.hpp"
 #include "screen_texts.hpp"
 #include "text_source.hpp"
 
@@ -101,9 +105,24 @@
     "|   |   |   |\n"
     "+---+---+---+\n";
 
-// A level file of the 3 x 3 corridor with the given flag count, in the scratch folder.
-LevelStart corridorFile(const std::string& dir) {
-  writeFile(dir + "/corridor.lvl", encodeLevel(corridorLevel(3), 0));
+// What the player sees before a step in the corridor: the drawing with the mark in the given
+// column of row 0, the flag count ("1/2") and the prompt.
+std::string stepScreen(std::size_t column, const std::string& count) {
+  std::string drawing = CORRIDOR_3;
+  std::swap(drawing[16], drawing[16 + 4 * column]);  // a cell is 4 bytes wide
+  return drawing + "\nCurrent flags count: " + count + "\n" + STEP_PROMPT_TEXT;
+}
+
+// A level file of the 3 x 3 corridor, in the scratch folder. ahead: the codes of the cells to the
+// right of the player in row 0, at most two; the header counts the flags among them.
+LevelStart corridorFile(const std::string& dir, const std::vector<std::uint8_t>& ahead = {}) {
+  Maze level = corridorLevel(3);
+  std::uint32_t flags = 0;
+  for (std::size_t j = 0; j < ahead.size(); ++j) {
+    level.cell[0][j + 1] = ahead[j];
+    if (ahead[j] == FLAG) ++flags;
+  }
+  writeFile(dir + "/corridor.lvl", encodeLevel(level, flags));
   return {dir + "/corridor.lvl", false};
 }
 
@@ -180,6 +199,36 @@
   EXPECT_EQ(d.status, 0);
 }
 
+TEST_F(LineDialogueGameTest, AFlagWithMoreToComeIsReportedAndCounted) {
+  const Dialogue d = converse("d\n", {}, corridorFile(dir_, {FLAG, FLAG}));
+  EXPECT_EQ(d.out, "3 3 2\n" + stepScreen(0, "0/2") + "You went d. you found a flag\n" +
+                       stepScreen(1, "1/2") + "\n");
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.status, 0);
+}
+
+TEST_F(LineDialogueGameTest, TheLastFlagAndABombEndTheRunWithoutAnotherPrompt) {
+  const struct Case {
+    const char* what;
+    std::uint8_t ahead;
+    std::string load_line, count, outcome;
+  } cases[] = {
+      {"the last flag", FLAG, "3 3 1\n", "0/1",
+       "The Game is over: Flag!  You have successfully collected all the flags."},
+      {"a bomb", BOMB, "3 3 0\n", "0/0", "The Game is over: boom . You have found a bomb"},
+  };
+  for (const Case& c : cases) {
+    // The second step would be a legal one if the game went on.
+    const Dialogue d = converse("d\na\n", {}, corridorFile(dir_, {c.ahead}));
+    const std::string opening = c.load_line + stepScreen(0, c.count);
+    EXPECT_TRUE(d.out.starts_with(opening)) << c.what << ":\n" << d.out;
+    EXPECT_NE(d.out.find(c.outcome), std::string::npos) << c.what << ":\n" << d.out;
+    EXPECT_EQ(d.out.find(STEP_PROMPT_TEXT, opening.size()), std::string::npos) << c.what;
+    EXPECT_EQ(d.err, "") << c.what;
+    EXPECT_EQ(d.status, 0) << c.what;
+  }
+}
+
 TEST_F(LineDialogueGameTest, ALevelThatCannotBePlayedIsOneLineAndStatusTwo) {
   const Dialogue d = converse("", {}, LevelStart{dir_ + "/none.lvl", false});
   EXPECT_EQ(d.out, "");
